The research module builds silently when its content is incomplete. A missing or wrongly typed "doubleResources" asset, an absence of research lists, a list without groups, or no list titled "Alien" all leave research partly dead with no hint why. Content authors should get a readable message on standard error for these cases. The scene must still be built exactly as it is now.

At the Interface stage, the panel's definition takes whatever `build.content.Find<BoolVariable>("doubleResources")` returns. `Find` gives nullptr both when the asset does not exist and when it is of another kind, and that nullptr goes straight into `ResearchInfoPanelController`. The Managers stage has the same blind spot: `build.content.All<ResearchListData>()` may return an empty vector, and that vector is used without a look at its contents. In both places the content mistake only appears later, as a panel that probably leaves out the doubling or as research that never offers anything, far from its cause.

The obvious tool is the build's own problem list, through `build.Require` or `build.AddProblem`, but an entry there stops the build. Today a scene without these assets is built, and partial scenes probably rely on that, so I do not want to turn a tolerated gap into a failure. Instead I call the content store's `Require` with a local `ContentLoadResult`. It returns the same pointer as `Find`, and the store writes a message about the missing asset that never reaches the build's problems. That avoids inventing a second wording for a lookup failure. The output goes to `std::cerr`, which needs only the standard library. Whether the program has a shared log that should receive these messages instead still has to be checked.

For the lists, I check three things after they are collected. An empty vector gets one message, and the "Alien" message is then suppressed, because it would only repeat the same cause. A list whose `researchGroups` is empty is reported by its asset name, since that name is what an author searches for in the content. When lists exist but none has the title `ResearchManager::researchTierKeyword`, that is reported too, because the manager keeps tiers only for the groups of that list. I compare the whole title, and it still has to be checked that the manager compares it the same way.

Take content with a list named "alienList", titled "Alien" and holding groups, and a list named "weaponList", titled "Weapons" and holding none. The present code passes both lists on and prints nothing. The new code passes on the same two pointers and prints `research: list "weaponList" has no groups`. If the content has no "doubleResources", the definition receives nullptr before and after, but now a line starting with `research: the info panel is built without its double resources flag` is printed, followed by the store's own message.

A test should redirect the buffer of `std::cerr`, build each stage with content lacking one of these things, and check for the matching line. It should also check that complete content prints nothing from this module, that an empty set of lists produces a single line at the Managers stage, and that `build.Ok()` stays true in the incomplete cases. The last check matters most, because it separates a diagnostic from a new requirement on the content.

@@ -3,9 +3,11 @@
  * information window with its texts and close button; the Managers stage puts the loader, the
  * saver and the manager on one object. Those three get the same list pointers and the same clock,
  * so they work on the same ResearchData items without passing them to each other. Other stages
- * build nothing.
+ * build nothing. Content that research lacks is reported on std::cerr, and the build goes on.
  */
 #include "progression/research/ResearchModule.h"
+
+#include <iostream>
 
 #include "core/BoolVariable.h"
 #include "core/interfaces/IWindows.h"
@@ -34,8 +36,16 @@
     SceneObject& content = build.CreateObject("Content", root);
     Text& title = build.CreateObject("Title", content).AddComponent<Text>();
     Text& description = build.CreateObject("Description", content).AddComponent<Text>();
+    // Required into a result of its own: the store words the problem (no such asset, or one of
+    // another kind), but the build does not stop for it.
+    ContentLoadResult missing;
+    BoolVariable* doubleResources = build.content.Require<BoolVariable>("doubleResources", missing);
+    if (!doubleResources) {
+      std::cerr << "research: the info panel is built without its double resources flag: " << missing.Message()
+                << '\n';
+    }
     root.AddComponent<ResearchInfoPanelController>(ResearchInfoPanelController::Definition{
-        .titleText = &title, .descriptionText = &description, .doubleResources = build.content.Find<BoolVariable>("doubleResources")});
+        .titleText = &title, .descriptionText = &description, .doubleResources = doubleResources});
     // The close button is built only when there is a window service, since its click goes through
     // that service.
     if (IWindows* windows = build.links.windows) {
@@ -55,6 +65,20 @@
   // Collected once and copied into each definition; the copies hold pointers, so a level changed
   // by the manager is the one the saver writes.
   const std::vector<ResearchListData*> lists = build.content.All<ResearchListData>();
+  // Gaps that would otherwise show only as research that is never offered or never gains a tier.
+  bool hasTierList = false;
+  for (const ResearchListData* list : lists) {
+    if (list->Title() == ResearchManager::researchTierKeyword) hasTierList = true;
+    if (list->researchGroups.empty()) {
+      std::cerr << "research: list \"" << list->Name() << "\" has no groups\n";
+    }
+  }
+  if (lists.empty()) {
+    std::cerr << "research: the content has no research lists, so there is nothing to research\n";
+  } else if (!hasTierList) {
+    std::cerr << "research: no list is titled \"" << ResearchManager::researchTierKeyword
+              << "\", so no group's tier is kept\n";
+  }
   SceneObject& object = build.CreateObject("Research Manager");
   // The loader first: the manager hears that research was loaded from it.
   auto& loader = object.AddComponent<ResearchLoadController>(
